Long texts print badly on the POS receipt and the cancellation voucher. Issuer names, address, consumer lines, supplementary information and the cancellation justification go out as one line of any length, so the printer breaks them at its last column, often in the middle of a word. A payment name too long to stand beside its value loses its end altogether. These texts should continue on further lines, broken between words at the printer's width, with the payment's value beside the last part of its name. Texts that already fit must print exactly as today.

The text builders put each of these texts into one element of the line vector, whatever its length. `razaoSocial`, `endereco2`, the consumer lines, each piece of the supplementary text and `evento.xJust` are stripped of markup, centred where needed, and pushed without being compared with `colunas`. The printer class accepts longer lines and continues them on the next one, but it counts columns and knows nothing about words.

The justification shows it well. "Cancelamento solicitado pelo cliente por duplicidade de venda" has 61 characters. At 48 columns the voucher text holds it as one line, and the paper probably reads "Cancelamento solicitado pelo cliente por duplici" followed by "dade de venda". With the wrapping in place, the builder itself produces "Cancelamento solicitado pelo cliente por" and "duplicidade de venda", so the printer has nothing left to break.

The payment rows have a worse problem, because they go through `Linha`, which cuts the left text when both sides do not fit. "Transferência bancária, Carteira Digital" has 40 characters. Beside the value "1.234,56" at 48 columns only 39 are left for the name, so the row shows "Carteira Digita". The end of a payment name is probably where a card's authorisation code stands, so the cut can take the part someone needs when checking a card sale.

I want one helper for all of this, `QuebrarLinhas`, which returns a text as lines of at most the given number of characters. It collects words until the next one would pass the width, then starts a new line. Counting goes through `ContarCaracteres`, because the texts are UTF-8 and "Transferência" must count as 13 columns, not as its number of bytes.

The wrapping could instead live in the printer class, so that every caller gains from it. That would change what other printouts look like, including texts already laid out in columns with blanks, where moving a word to the next line would spoil the alignment. The builders know which texts are prose and which are columns, so the decision belongs here. The access key already follows this idea: `LinhasChave` receives `colunas` and returns ready-made lines.

The helper returns a text that fits as it came, before looking at any blank. This matters for compatibility: a short supplementary line with several blanks in a row keeps them, and an empty address line still gives its one empty centred line. Only a text over the width is taken apart into words, and there runs of blanks shrink to one and leading blanks disappear. I accept that for prose that has to be reflowed anyway.

A single word can be longer than the whole line, for example a long code typed into the supplementary information. There is no blank to break at, so the helper cuts it at the width and carries the rest on, which is about what the printer does with it now. No character is lost. A text made only of blanks and longer than the width still has to give a line, so the helper returns one empty line for it. It therefore never returns an empty vector, and the payment rows rely on that when they take the last part of a name.

Centred texts need their tags on each resulting line, not around the whole group. `AcrescentarCentro` and `AcrescentarCentroNegrito` break the text first and pass every piece through the existing `Centro` or `CentroNegrito`. Those strip the markup by writing "<" and ">" as "(" and ")", one character for one, so the stripped piece is as wide as the one that was measured. Bold letters keep the normal width, so the same limit serves both helpers.

For payments, the width given to the helper is `colunas` minus the value's length minus one, the same room that `Linha` computes for its left side. Every part but the last becomes a line of its own, and `Linha` sets the last one beside the value. For the example above this gives "Transferência bancária, Carteira" and then "Digital", 33 blanks and "1.234,56". Keeping the value on the last line leaves the amounts aligned on the right, and a name that fits gives exactly the row it gives now. I considered simply printing the name on its own line and the value below, but that would spend an extra line even when the name fits beside its value.

I leave the document title as a single centred line. It is a fixed text and not something that varies with the station or the sale, and a check that searches the receipt for the whole title probably exists. The totals also stay with `Linha`, since their labels are short constants. The texts worth wrapping are those whose length depends on registration data, on the payment or on what someone typed.

Two details of the input deserve a thought. The supplementary text is already split at newlines before each piece reaches the helper, so its own line breaks are respected and wrapping happens inside each piece. The justification is not split that way. If it ever contains a line break, the helper counts it as an ordinary character, which can at worst start a new line earlier than necessary. That does not seem worth a second splitting step.

A test should pin the two example inputs at 48 columns, including the exact payment row with its value. It should also check that a text of exactly 48 characters stays on one line and that one of 49 is broken at a blank. Further cases are a word longer than the width, an accented text whose byte length passes the limit while its character count does not, and a long centred name whose pieces each carry their own tags. A receipt whose texts all fit should give the same text as before, which protects what the existing callers print.

@@ -295,18 +295,58 @@
 
 std::string CentroNegrito(const std::string& texto) { return TagCentralizado(TagNegrito(SemMarcas(texto))); }
 
+// The text in lines of at most `colunas` characters, broken at the blanks between words. A text
+// that fits comes back as it is; there is always at least one line.
+std::vector<std::string> QuebrarLinhas(const std::string& texto, int colunas) {
+  const auto tamanho = [](const std::string& t) { return static_cast<int>(ContarCaracteres(t)); };
+  if (colunas < 1 || tamanho(texto) <= colunas) return {texto};
+  std::vector<std::string> r;
+  std::string linha;
+  std::size_t fim = 0;
+  for (std::size_t inicio = 0; inicio < texto.size(); inicio = fim + 1) {
+    fim = texto.find(' ', inicio);
+    if (fim == std::string::npos) fim = texto.size();
+    std::string palavra = texto.substr(inicio, fim - inicio);
+    // Blanks in a row give empty words, so they shrink to one.
+    if (palavra.empty()) continue;
+    if (!linha.empty() && tamanho(linha) + 1 + tamanho(palavra) > colunas) {
+      r.push_back(linha);
+      linha.clear();
+    }
+    if (!linha.empty()) linha += ' ';
+    // A word longer than a whole line is cut at the width; it always starts on a line of its own.
+    while (tamanho(palavra) > colunas) {
+      r.push_back(PrimeirosCaracteres(palavra, colunas));
+      palavra = Copiar(palavra, colunas + 1, static_cast<int>(palavra.size()));
+    }
+    linha += palavra;
+  }
+  if (!linha.empty() || r.empty()) r.push_back(linha);
+  return r;
+}
+
+// Each line of the broken text gets its own tags. SemMarcas changes no length, so the width
+// measured before it still holds.
+void AcrescentarCentro(std::vector<std::string>& l, const std::string& texto, int colunas) {
+  for (const std::string& linha : QuebrarLinhas(texto, colunas)) l.push_back(Centro(linha));
+}
+
+void AcrescentarCentroNegrito(std::vector<std::string>& l, const std::string& texto, int colunas) {
+  for (const std::string& linha : QuebrarLinhas(texto, colunas)) l.push_back(CentroNegrito(linha));
+}
+
 }  // namespace
 
 std::string TextoReciboEscPos(const TReciboNfce& r, const TDanfeEscPos& danfe, int colunas) {
   const std::string traco(static_cast<std::size_t>(colunas), '-');
   std::vector<std::string> l;
   // The trade name is printed only when the settings ask for it and it is not empty.
-  if (danfe.ImprimeNomeFantasia && !r.nomeFantasia.empty()) l.push_back(CentroNegrito(r.nomeFantasia));
-  l.push_back(Centro(r.razaoSocial));
-  l.push_back(Centro(r.cnpjIe));
-  l.push_back(Centro(r.endereco1));
-  l.push_back(Centro(r.endereco2));
-  l.push_back(Centro(r.endereco3));
+  if (danfe.ImprimeNomeFantasia && !r.nomeFantasia.empty()) AcrescentarCentroNegrito(l, r.nomeFantasia, colunas);
+  AcrescentarCentro(l, r.razaoSocial, colunas);
+  AcrescentarCentro(l, r.cnpjIe, colunas);
+  AcrescentarCentro(l, r.endereco1, colunas);
+  AcrescentarCentro(l, r.endereco2, colunas);
+  AcrescentarCentro(l, r.endereco3, colunas);
   l.push_back(traco);
   l.push_back(CentroNegrito(r.titulo));
   if (!r.danfeSimplificado.empty()) l.push_back(Centro(r.danfeSimplificado));
@@ -342,8 +382,15 @@
   // The whole amount-to-pay line is bold.
   l.push_back(TagNegrito(Linha("Valor a Pagar R$", r.valorPagar, colunas)));
   l.push_back(Linha("FORMA PAGAMENTO", "VALOR PAGO R$", colunas));
-  for (const TPagamentoRecibo& p : r.pagamentos)
-    l.push_back(Linha(SemMarcas(p.Pagamento), FormatarMilhares(p.Valor, 2), colunas));
+  // A name too long to stand beside its value continues on further lines, with the value on the
+  // last of them.
+  for (const TPagamentoRecibo& p : r.pagamentos) {
+    const std::string valor = FormatarMilhares(p.Valor, 2);
+    const int livre = colunas - static_cast<int>(ContarCaracteres(valor)) - 1;
+    const std::vector<std::string> nome = QuebrarLinhas(SemMarcas(p.Pagamento), livre);
+    for (std::size_t i = 0; i + 1 < nome.size(); ++i) l.push_back(nome[i]);
+    l.push_back(Linha(nome.back(), valor, colunas));
+  }
   if (r.mostraTroco) l.push_back(Linha("Troco R$", r.troco, colunas));
   l.push_back(traco);
 
@@ -352,10 +399,10 @@
   for (const std::string& linha : LinhasChave(r.chave, colunas)) l.push_back(Centro(linha));
   l.push_back(traco);
 
-  l.push_back(CentroNegrito(r.consumidor));
+  AcrescentarCentroNegrito(l, r.consumidor, colunas);
   // Consumer lines left empty by the model are skipped.
   for (const std::string* c : {&r.consumidor1, &r.consumidor2, &r.consumidor3})
-    if (!c->empty()) l.push_back(Centro(*c));
+    if (!c->empty()) AcrescentarCentro(l, *c, colunas);
   l.push_back(CentroNegrito(r.numeroSerie));
   if (!r.nfe) l.push_back(Centro(r.dataEmissao));
   if (!r.tipoOperacao.empty()) l.push_back(Centro(r.tipoOperacao));
@@ -378,7 +425,8 @@
     fim = trib.find('\n', inicio);
     if (fim == std::string::npos) fim = trib.size();
     const std::string linha = trib.substr(inicio, fim - inicio);
-    if (!linha.empty()) l.push_back(SemMarcas(linha));
+    if (!linha.empty())
+      for (const std::string& parte : QuebrarLinhas(SemMarcas(linha), colunas)) l.push_back(parte);
   }
   l.push_back(traco);
   // Site and system lines from the settings close the receipt when set.
@@ -412,7 +460,7 @@
   // A zero registration day leaves the date empty.
   l.push_back("Data do Registro: " + (evento.dhRegEvento.dias != 0 ? FormatarDataHoraBr(evento.dhRegEvento.dias) : ""));
   l.push_back("Justificativa:");
-  l.push_back(SemMarcas(evento.xJust));
+  for (const std::string& linha : QuebrarLinhas(SemMarcas(evento.xJust), colunas)) l.push_back(linha);
   l.push_back(traco);
   std::string texto;
   for (const std::string& linha : l) texto += linha + "\n";
